The preloaded library makes read, write, poll and tee behave as they may on a busy system, but readv and writev still reach the system untouched. A program that moves its bytes with a vector of buffers is therefore never tested for EINTR or for a short transfer, although that is where continuing correctly is hardest. Please give readv and writev the same treatment: every other call on a descriptor fails with EINTR, and the calls that go through move at most three bytes, which may end inside any of the buffers. Calls that carry no bytes should behave as they do today.

The library exists to catch programs that do not retry after EINTR or do not continue after a short transfer. Its opening comment names four calls: read, write, poll and tee. The Call enum has the same four entries, so readv and writev have no count and nothing takes their place. A program that uses them gets the plain system calls, and an end-to-end run under this library says nothing about those paths.

That gap matters more than its size suggests. After a short write on a single buffer, the caller advances one pointer. After a short writev, it has to skip the buffers that are finished, find the one where the transfer stopped, and adjust both its base and its length. The C++ standard library's file streams probably also use writev for larger writes, so a program can depend on it without naming it.

The simplest approach would be to pass on only the first buffer, shortened by Cut. I don't want that, because a transfer would then never cross from one buffer into the next, and a caller that miscounts at that boundary would go unnoticed. Instead I take the byte total of the whole vector, ask Cut how many bytes may move, and build a short vector that covers exactly that many bytes from the start. Both calls have the same signature, so one helper, Vectored, can serve them, and readv and writev only look up the next function and pass their own Call value.

Each of the two gets its own entry in the enum instead of sharing kRead and kWrite. The existing rule is to count per call and descriptor, so that each kind of call meets the interruption first. If writev shared a count with write, a program that sends a header with writev and the rest with write could see the interruption always fall on the same one of the two. The table is sized by kCalls, so it grows along with the enum.

Take a writev on descriptor 5 with a buffer holding "a" and another holding "bcde". Today all 5 bytes are handed to the system in one call. With the change, the first call finds a count of 0, raises it to 1 and fails with EINTR. The retry finds 1, raises it to 2 and goes through, and Cut gives 2 / 2 % 3 + 1, which is 2. The system receives "a" and "b", so the transfer ends one byte into the second buffer. If the program continues with "cde", it meets one more EINTR, and then the count is 4 and Cut allows 3 bytes, which finishes the job.

The short vector needs a fixed size. Cut shortens a transfer to 3 bytes at most, and Vectored skips empty buffers, so every entry it copies holds at least one byte and three entries are always enough. This makes the 3 inside Cut something that the array depends on, so I give it a name, kMostBytes, and use it in both places. The values that Cut returns stay the same.

Some calls have to pass through as they are. If the total is zero, there is nothing to interrupt or shorten, so the original arguments go straight on. The same path takes a count above IOV_MAX: the system refuses such a vector, and shortening it to three entries would make a faulty call succeed. When Cut returns the full total, the caller's own vector is passed on too. This covers small transfers, and also descriptors outside the 1024 that the table tracks, for which Cut imposes no limit.

Apart from the new calls, the opening comment has to name readv and writev, since it tells a reader which calls are affected. The file also needs sys/uio.h for struct iovec and climits for IOV_MAX. The names and signatures of the functions that are already replaced do not change.

A test should pin down the sequence above: EINTR first, then 2 bytes across the two buffers, then EINTR, then the last 3. It should also include an empty buffer between two full ones, and a vector with no bytes at all, which must not fail with EINTR. One thing still has to be checked in the program itself: any loop of its own around readv or writev must retry and continue correctly, because from now on such a loop is really put to the test.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Preloaded into the program: read, write, poll and tee as a busy system may give them. Every
-// other call on a descriptor fails with EINTR before doing anything, and the calls that do go
-// through move at most a few bytes at a time. A program that retries and continues as it
-// should gives the same bytes and the same outcome as without it.
+// Preloaded into the program: read, write, readv, writev, poll and tee as a busy system may
+// give them. Every other call on a descriptor fails with EINTR before doing anything, and the
+// calls that do go through move at most a few bytes at a time. A program that retries and
+// continues as it should gives the same bytes and the same outcome as without it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 
 namespace {
@@ -16,7 +18,7 @@
 // Counted per call and descriptor, so that each call on each of them sees the interruption
 // first. (One count for all calls on a descriptor would interrupt every write of a loop that
 // polls before each write: a loop no busy system ever stalls like that.)
-enum Call { kRead, kWrite, kPoll, kTee, kCalls };
+enum Call { kRead, kWrite, kReadv, kWritev, kPoll, kTee, kCalls };
 unsigned calls[kCalls][1024];
 
 bool Interrupt(Call call, int fd) {
@@ -24,15 +26,45 @@
   return (calls[call][fd]++ & 1) == 0;
 }
 
-// The most bytes a call that goes through moves: 1, 2 and 3 in turn.
+constexpr size_t kMostBytes = 3;
+
+// The most bytes a call that goes through moves: 1 to kMostBytes in turn.
 size_t Cut(Call call, int fd, size_t count) {
-  size_t most = fd < 0 || fd >= 1024 ? count : calls[call][fd] / 2 % 3 + 1;
+  size_t most = fd < 0 || fd >= 1024 ? count : calls[call][fd] / 2 % kMostBytes + 1;
   return count < most ? count : most;
 }
 
 template <typename Function>
 Function Next(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+using VectorFunction = ssize_t (*)(int, const struct iovec*, int);
+
+// readv or writev, interrupted and cut by the bytes of all buffers together, so that a call
+// may end inside any of them. A vector without bytes, or one too long for the system, is
+// passed on as it is.
+ssize_t Vectored(Call call, VectorFunction next, int fd, const struct iovec* parts, int count) {
+  size_t total = 0;
+  for (int i = 0; count <= IOV_MAX && i < count; i++) total += parts[i].iov_len;
+  if (total == 0) return next(fd, parts, count);
+  if (Interrupt(call, fd)) {
+    errno = EINTR;
+    return -1;
+  }
+  size_t left = Cut(call, fd, total);
+  if (left == total) return next(fd, parts, count);
+  // At most kMostBytes are left, and every piece holds at least one of them.
+  struct iovec pieces[kMostBytes] = {};
+  int used = 0;
+  for (int i = 0; left > 0; i++) {
+    if (parts[i].iov_len == 0) continue;
+    pieces[used] = parts[i];
+    if (pieces[used].iov_len > left) pieces[used].iov_len = left;
+    left -= pieces[used].iov_len;
+    used++;
+  }
+  return next(fd, pieces, used);
 }
 
 }  // namespace
@@ -57,6 +89,16 @@
   return next(fd, from, Cut(kWrite, fd, count));
 }
 
+ssize_t readv(int fd, const struct iovec* into, int count) {
+  static auto next = Next<VectorFunction>("readv");
+  return Vectored(kReadv, next, fd, into, count);
+}
+
+ssize_t writev(int fd, const struct iovec* from, int count) {
+  static auto next = Next<VectorFunction>("writev");
+  return Vectored(kWritev, next, fd, from, count);
+}
+
 int poll(struct pollfd* fds, nfds_t count, int timeout) {
   static auto next = Next<int (*)(struct pollfd*, nfds_t, int)>("poll");
   if (count > 0 && Interrupt(kPoll, fds[0].fd)) {
